The golden plan tests pair one query text with one expected dump, so nothing ties together queries that are written differently but should lower to the same plan. `WHERE (a)-[:R]->(b)` and `EXISTS { MATCH (a)-[:R]->(b) }`, or `ORDER BY name` and `ORDER BY n.name`, can drift apart unnoticed unless somebody copies the whole dump for each form. Let a golden case state further spellings of its query that must give the same dump, and name the offending spelling on a mismatch. Use this for clause splitting, star returns, single property tests, range bounds, existence forms, ordering and paging. Existing cases keep their expectations.

`GoldenCase` holds one query and one plan, and the loop in `expect_plans` makes one comparison per case: `EXPECT_EQ(lower_text(c.query), c.plan) << c.query`. That is enough to pin what a single text lowers to. It cannot express that two texts are meant to lower alike, which is a property of the language worth pinning in its own right.

Today the only way to state such an equivalence is to write a second case with the dump copied out in full. For the case with `exists((a)-[:R]->(b))` that means repeating seven lines of plan to vary one line of query. It also hides the intent: a reader sees two similar cases and has to compare the dumps to learn that they are equal on purpose, and someone who updates one copy can easily forget the other.

I therefore want the equivalence to sit in the case itself, as an optional third member, `spellings`, that lists other ways to write the query. The loop still checks the main query first and then lowers each spelling and compares it with the same `c.plan`. Because the member defaults to an empty list, a case written as a query and a plan stays valid and is checked exactly as before.

For the type I choose `std::vector<std::string_view>`. An `std::initializer_list` member would look lighter, but it does not own its backing array, and the lifetime of that array inside a nested braced initializer is something I would rather not depend on. The vector owns its views, and the views point at literals like the other two members. `logical_plan.h`, which the test helper reaches through `lower.h`, already includes `<vector>`, so no further include is needed to make it available.

I also consider comparing the spelling's dump with the main query's dump instead of with the expected text. That would be weaker: if both changed in the same wrong way, the second comparison would still pass. Comparing with `c.plan` keeps every check anchored to the written text. A mismatch streams the spelling first and then the query it stands for, since the expected plan is written beside that query and the line number of the expectation does not identify the case.

The rule for what may be listed is strict, because the dump contains column names and generated names. An unaliased `COUNT(*)` is named differently from `count(*)`, so the two cannot share a dump. With `AS c` on both, the name comes from the alias and the dumps agree. This is why the spellings of the aggregate case all keep `AS c`.

Take `MATCH (a), (b) RETURN a, b` as an example. Under the present lines only this text is lowered, and it must give `Project a AS a, b AS b` over a `CrossProduct` of the two scans. Under the new lines `MATCH (a) MATCH (b) RETURN a, b`, `MATCH (a), (b) RETURN *` and the form with explicit aliases must give that text as well. If star expansion began to order its columns as b, a, the present case would still pass, while the new one would fail and print the `RETURN *` query.

The existence forms profit most. In the syntax tree `exists(pattern)` and a bare pattern used as a predicate are the same node, `ExistsPattern`, whereas `EXISTS { MATCH ... }` is a separate one, `ExistsSubquery`. So the equality of the first two rests on the parser and that of the third on lowering. I list both alternatives for the bound pair a and b, and I add a negated case whose three forms must all give an `AntiSemiApply` with `__anon0` as the unnamed target. For the plan that stacks an `AntiSemiApply` on a `SemiApply` I also move the ordinary term `a.x = 1` around. The two existence terms keep their relative order there, because that order decides both the stacking and the numbering of the generated names.

Ordering and paging give the second good example. For `RETURN n.name AS name ORDER BY name` the expected sort key is `n.name`, as the alias is replaced by its expression. Writing `ORDER BY n.name`, adding `ASC` or adding `SKIP 0` must all arrive at `TopN order=[n.name] skip=0 limit=none`. Beside it I add a descending case with `SKIP 1 LIMIT 2`, expected as `order=[n.name DESC] skip=1 limit=2`, so that the alias and the expression are also compared with nonzero paging values.

A few smaller equivalences follow from rules that the program already states. `VarLength` defaults its minimum to 1, so an explicit `*1..5` belongs with the shortest path case. The parser consumes a trailing semicolon, so `RETURN x;` belongs with `RETURN x`. A property map with one entry and a `WHERE` with that same test should both give one `Filter` over the labelled scan. I limit that case to one entry on purpose, because with several entries the map and an `AND` chain need not be split into filters in the same way.

I leave out some spellings that look harmless. Backtick-quoted names might be printed with their quotes, and keywords in lower case depend on the lexer, which would have to be checked first. A golden table should not guess, so I keep to forms that the neighbouring dumps or the declared rules support.

What the tests should pin down is exactly these pairs, and the tables do that themselves. No query or expected dump that is there now changes, the new existence case goes before the `c.x = b.x` case so that the latter keeps its place after it, and only the comment above the loop needs a further sentence to explain the second message. The expectations stay nonfatal, so one failing spelling does not stop the remaining ones from being checked.

@@ -17,13 +17,22 @@
   // operator. That is why the raw strings close on a line of their own. Where an operator has two
   // inputs, the left or outer one is printed first.
   std::string_view plan;
+  // Other ways to write the query that must lower to this very dump, with the same column names
+  // and the same generated names.
+  std::vector<std::string_view> spellings = {};
 };
 
 // The views point at string literals, which outlive the call, so the cases need no owned copies.
 void expect_plans(std::initializer_list<GoldenCase> cases) {
   // EXPECT lets the remaining cases run after a mismatch, and the query is streamed out because
-  // the line number is the same for every case.
-  for (const GoldenCase& c : cases) EXPECT_EQ(lower_text(c.query), c.plan) << c.query;
+  // the line number is the same for every case. A spelling is reported together with the query it
+  // stands for, since the expected plan is written beside that query.
+  for (const GoldenCase& c : cases) {
+    EXPECT_EQ(lower_text(c.query), c.plan) << c.query;
+    for (std::string_view spelling : c.spellings) {
+      EXPECT_EQ(lower_text(spelling), c.plan) << spelling << "\nas a spelling of: " << c.query;
+    }
+  }
 }
 // Node scans, labels, property maps, expansions and paths.
 TEST(LowerGoldenTest, Patterns) {
@@ -65,13 +74,24 @@
   Expand (b)<-[:S]-(c)
     Expand (a)-[:R]->(b)
       NodeScan a
-)"},
+)",
+       {"MATCH (a)-[:R]->(b) MATCH (b)<-[:S]-(c) RETURN c"}},
       {"MATCH (a), (b) RETURN a, b",
        R"(Project a AS a, b AS b
   CrossProduct
     NodeScan a
     NodeScan b
-)"},
+)",
+       {"MATCH (a) MATCH (b) RETURN a, b",
+        "MATCH (a), (b) RETURN *",
+        "MATCH (a), (b) RETURN a AS a, b AS b"}},
+      // A property map with one entry is the same filter as a WHERE with that test.
+      {"MATCH (n:Person {name: 'x'}) RETURN n",
+       R"(Project n AS n
+  Filter (n.name = 'x')
+    NodeScan n:Person
+)",
+       {"MATCH (n:Person) WHERE n.name = 'x' RETURN n"}},
       {"MATCH (a) MATCH (a)-[:R]->(b) RETURN b",
        R"(Project b AS b
   Expand (a)-[:R]->(b)
@@ -106,7 +126,8 @@
     CrossProduct
       NodeScan a
       NodeScan b
-)"},
+)",
+       {"MATCH (a), (b) MATCH p = shortestPath((a)-[:R*1..5]-(b)) RETURN p"}},
       // Endpoints first bound inside the pattern are found, with their filters, before the search.
       {"MATCH p = shortestPath((a:P {name: 'x'})-[:R*..5]->(b:P {name: 'y'})) RETURN p",
        R"(Project p AS p
@@ -208,7 +229,11 @@
           Argument a
       Expand (a)-[:S]->(__anon1)
         Argument a
-)"},
+)",
+       // The ordinary term may stand anywhere; the existence terms keep their order.
+       {"MATCH (a) WHERE EXISTS { MATCH (a)-[:R]->() } AND a.x = 1 AND NOT exists((a)-[:S]->()) RETURN a",
+        "MATCH (a) WHERE EXISTS { MATCH (a)-[:R]->() } AND NOT exists((a)-[:S]->()) AND a.x = 1 RETURN a",
+        "MATCH (a) WHERE a.x = 1 AND (a)-[:R]->() AND NOT (a)-[:S]->() RETURN a"}},
       {"MATCH (a), (b) WHERE exists((a)-[:R]->(b)) RETURN a",
        R"(Project a AS a
   SemiApply
@@ -217,7 +242,19 @@
       NodeScan b
     Expand (a)-[:R]->(b) target_bound
       Argument a, b
-)"},
+)",
+       {"MATCH (a), (b) WHERE (a)-[:R]->(b) RETURN a",
+        "MATCH (a), (b) WHERE EXISTS { MATCH (a)-[:R]->(b) } RETURN a"}},
+      // Negation turns each of the three forms into the same anti-apply.
+      {"MATCH (a) WHERE NOT exists((a)-[:R]->()) RETURN a",
+       R"(Project a AS a
+  AntiSemiApply
+    NodeScan a
+    Expand (a)-[:R]->(__anon0)
+      Argument a
+)",
+       {"MATCH (a) WHERE NOT (a)-[:R]->() RETURN a",
+        "MATCH (a) WHERE NOT EXISTS { MATCH (a)-[:R]->() } RETURN a"}},
       {"MATCH (a), (b) WHERE EXISTS { MATCH (a)-->(c) WHERE c.x = b.x } RETURN a",
        R"(Project a AS a
   SemiApply
@@ -395,7 +432,12 @@
   TopN order=[__agg0 DESC] skip=0 limit=3
     Aggregate keys=[n.city AS n.city] aggregates=[count(*) AS __agg0]
       NodeScan n
-)"},
+)",
+       // The alias names the column, so the way count is written leaves no trace.
+       {"MATCH (n) RETURN n.city, COUNT(*) AS c ORDER BY c DESC LIMIT 3",
+        "MATCH (n) RETURN n.city, count() AS c ORDER BY c DESC LIMIT 3",
+        "MATCH (n) RETURN n.city, count(*) AS c ORDER BY count(*) DESC LIMIT 3",
+        "MATCH (n) RETURN n.city, count(*) AS c ORDER BY c DESC SKIP 0 LIMIT 3"}},
       {"MATCH (__anon0)-->() RETURN __anon0",
        R"(Project __anon0 AS __anon0
   Expand (__anon0)-[]->(__anon1)
@@ -434,7 +476,16 @@
        R"(Project n.name AS name
   TopN order=[n.name] skip=0 limit=none
     NodeScan n
-)"},
+)",
+       {"MATCH (n) RETURN n.name AS name ORDER BY n.name",
+        "MATCH (n) RETURN n.name AS name ORDER BY name ASC",
+        "MATCH (n) RETURN n.name AS name ORDER BY name SKIP 0"}},
+      {"MATCH (n) RETURN n.name AS name ORDER BY name DESC SKIP 1 LIMIT 2",
+       R"(Project n.name AS name
+  TopN order=[n.name DESC] skip=1 limit=2
+    NodeScan n
+)",
+       {"MATCH (n) RETURN n.name AS name ORDER BY n.name DESC SKIP 1 LIMIT 2"}},
       {"MATCH (n) RETURN n.name ORDER BY n.age",
        R"(Project n.name AS n.name
   TopN order=[n.age] skip=0 limit=none
@@ -526,7 +577,10 @@
        R"(Project x AS x
   Unwind [1, 2] AS x
     Empty
-)"},
+)",
+       {"UNWIND [1, 2] AS x RETURN x AS x",
+        "UNWIND [1, 2] AS x RETURN *",
+        "UNWIND [1, 2] AS x RETURN x;"}},
       {"RETURN 1",
        R"(Project 1 AS 1
   Empty
